When a drawing cannot be loaded or saved, the error only repeats the message of the DXF reader or writer. Someone who passes a DWG drawing, an empty file, UTF-16 text or binary data learns that parsing failed, not that the input is the wrong kind of file. Saving onto a folder, into a folder that does not exist, or below a regular file is just as unhelpful. In these cases the error should also state the actual cause. The present wording should stay at the front of the message, and drawings that load or save today must be unaffected.

Both failure paths are thin wrappers. `loadDrawing` throws "cannot read the drawing: " followed by the reader's message, and `saveDrawing` throws "cannot write ", the path, a colon and the writer's message. Neither looks at what is on disk. The DXF layer reports faults in its own terms: the reader names a line and a bad group, and the writer works through a temporary file beside the target that it renames at the end. Those terms suit a damaged DXF file, but they mislead when the path itself is the mistake.

The code already accepts this argument for one case. Before reading, `loadDrawing` checks `is_directory`, and its comment says that the reader would open a folder and then fail, so it is better to say what is wrong. A DWG file given by mistake is at least as likely, because the two formats are used side by side. The reader only handles ASCII DXF, so it probably complains about the first group code of such a file.

I could extend that early check and refuse foreign files before the reader runs. I prefer to examine the file only after the reader has failed. A check up front could reject something the reader accepts today, for example a DXF file with an odd byte in a comment near the top. After a failure the check can only add words to an error that is thrown anyway. Successful loads and saves also cost no extra file access.

For loading, the first 512 bytes are enough. A DWG file starts with a version tag such as AC1032, so the prefix AC10 identifies it. A UTF-16 byte order mark identifies text exported in the wrong encoding, and it has to be tested before the search for a zero byte, because UTF-16 text with ASCII characters is full of zero bytes. Any other zero byte means binary data, which also covers the binary variant of DXF. A file with no bytes is reported as empty. Anything else gets no explanation, since the reader's line number is then the best information available.

The content check has to be limited to regular files. A named pipe has already been drained by the reader, so opening it again could block, or could return no bytes and be reported as empty. I therefore ask `is_regular_file` first, using the overload that takes an `error_code`, so a path whose status cannot be determined gives no explanation instead of a second exception. A file that cannot be opened, or whose read fails, also gives none. Without that test, a file the user may not read would be called empty.

For saving, there are three mistakes worth naming: the target is a folder, its parent folder does not exist, or the parent is a regular file. A bare name such as plan.dxf has an empty parent path, and the status of an empty path is `not_found`, so that case must return before the status query. If the status cannot be determined, for example for lack of permission, the type is neither `not_found` nor `regular`, and the message stays as the writer gave it.

Take an input whose first bytes are AC1032. Today the exception text is "cannot read the drawing: " plus the reader's message, and nothing else. With the change, the same text is followed by " (the file is a DWG drawing, not an ASCII DXF file)". For a save to out/new/plan.dxf where out/new does not exist, the text today is "cannot write out/new/plan.dxf: " plus the writer's message. It then ends with " (the folder out/new does not exist)".

Putting the explanation in parentheses at the end keeps the existing prefix and the library's message intact. The convert, explode, info, props and render commands all load through `loadDrawing`, and several commands save through `saveDrawing`, so they all benefit without changes of their own. A test that searches for the present wording still finds it. Both functions keep their signatures and still throw `std::runtime_error`.

Tests should load a file starting with AC1032, an empty file, a file starting with the bytes FF FE, and a file with a zero byte, and check the explanation for each. A malformed text DXF should keep exactly the reader's message, which guards against explanations that guess. For saving, the tests should cover an existing folder as the target, a missing parent and a parent that is a regular file. Each of them should also check that the old prefix is still at the front.

@@ -1,6 +1,7 @@
 /*
  * Holds the file helpers the commands share. DXF load and save turn failures into
- * std::runtime_error, and output-extension checks back the command-line validators.
+ * std::runtime_error, which also says what is wrong with the path when a look at the disk shows it.
+ * Output-extension checks back the command-line validators.
  * ProgressReporter prints one line for each new tenth of a long job.
  */
 #include "DrawingFile.h"
@@ -9,11 +10,62 @@
 
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// Says what the file at path holds when its first bytes show that it is no ASCII DXF file, else "".
+std::string explainUnreadable(const std::string& path) {
+  std::error_code error;
+  // A pipe is already drained by the reader; reading it again would block or look empty.
+  if (!std::filesystem::is_regular_file(path, error))
+    return std::string();
+  std::ifstream file(path, std::ios::binary);
+  char buffer[512];
+  file.read(buffer, sizeof(buffer));
+  if (!file.is_open() || file.bad())
+    return std::string();
+  const std::string head(buffer, static_cast<std::size_t>(file.gcount()));
+  if (head.empty())
+    return "the file is empty";
+  // A DWG file starts with its version, for example AC1032.
+  if (head.compare(0, 4, "AC10") == 0)
+    return "the file is a DWG drawing, not an ASCII DXF file";
+  // The byte order marks come before the zero byte, which UTF-16 text holds as well.
+  if (head.compare(0, 2, "\xFF\xFE") == 0 || head.compare(0, 2, "\xFE\xFF") == 0)
+    return "the file is UTF-16 text, not an ASCII DXF file";
+  if (head.find('\0') != std::string::npos)
+    return "the file holds binary data, not ASCII DXF";
+  return std::string();
+}
+
+// Says why no file can be written at path when the path itself is the reason, else "".
+std::string explainUnwritable(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error))
+    return "the path is a folder";
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  // A bare file name has no parent path; it goes to the current folder.
+  if (folder.empty())
+    return std::string();
+  const std::filesystem::file_type type = std::filesystem::status(folder, error).type();
+  if (type == std::filesystem::file_type::not_found)
+    return "the folder " + folder.string() + " does not exist";
+  if (type == std::filesystem::file_type::regular)
+    return folder.string() + " is a file, not a folder";
+  return std::string();
+}
+
+std::string withExplanation(const std::string& message, const std::string& explanation) {
+  return explanation.empty() ? message : message + " (" + explanation + ")";
+}
+
+} // namespace
 
 LoadedDrawing loadDrawing(const std::string& path) {
   std::error_code error;
@@ -25,7 +77,8 @@
   std::vector<OdString> notes;
   if (odDbReadDxf(OdString::fromUtf8(path), loaded.database, &message, &notes) != eOk ||
       loaded.database.isNull())
-    throw std::runtime_error("cannot read the drawing: " + message.toUtf8());
+    throw std::runtime_error(withExplanation("cannot read the drawing: " + message.toUtf8(),
+                                             explainUnreadable(path)));
   for (const OdString& note : notes)
     loaded.notes.push_back(note.toUtf8());
   // The size is only informational, so a failed query gives 0 instead of an error.
@@ -37,7 +90,8 @@
 void saveDrawing(OdDbDatabase* database, const std::string& path) {
   OdString message;
   if (odDbWriteDxf(database, OdString::fromUtf8(path), &message) != eOk)
-    throw std::runtime_error("cannot write " + path + ": " + message.toUtf8());
+    throw std::runtime_error(withExplanation("cannot write " + path + ": " + message.toUtf8(),
+                                             explainUnwritable(path)));
 }
 
 std::string lowerCaseExtension(const std::string& path) {
